When a DXEffectBase is given a second effect, light, fog and frame handles found in the first one survive. A release or a failed create also leaves groups, matrixMask and the techniques describing an effect that is gone. The bindings should always describe the current effect, and read as empty when there is none.

The engine names are also fragile to extend: creation and BindParam each keep their own list of groups, and a new matrix name silently shifts mask bits. Each name's group, slot and mask bits should be stated together, once. Existing names, slots, bits and precedence must stay unchanged.

CreateEffect does its bookkeeping by hand, group by group. On success it resets groups and matrixMask, nulls the entries of matrices and textures, empties techniques, and nulls the material array. Nothing there nulls light, fog or frame. The lookup that follows writes a slot only when it finds a handle, so in those three arrays a slot that the new effect does not fill keeps whatever the previous effect put there.

On a first create this is harmless, because the header gives those arrays null initialisers. It goes wrong on a second CreateEffect or Load on the same object. Effect handles are pointers into the effect and are valid only while it lives, so the leftovers are dead. Our D3DX layer refuses handles that do not belong to the effect, which probably hides most of the damage. I do not want to rely on that, because a new effect could be allocated where the old one was, and a dead handle could then match a live parameter.

Take a first effect that declares lightPos, lightColor and eyePos, and a second one that declares only lightPos and Time. Under the present lines, after the second create, light[0] and frame[0] are fresh, but light[2] and frame[3] still hold handles of the first effect. The test on frame[kEyePos] at the end of CreateEffect then passes, so matrixMask gets 0x1000 and asks for ViewInverse although the second effect has no eye position. With the new lines light[2] and frame[3] are null and matrixMask is 0.

Release has a related gap. It only clears the effect pointer, and a failed compile returns before it reaches the lines that reset groups and matrixMask. If the first effect declares World and the second fails to compile, the object holds no effect but still reports groups 0x1 and matrixMask 0x1, and techniques still lists dead handles. These fields are public, and the device probably reads the mask to decide which matrices to prepare. After the change all three read as empty in that state.

The cause in both cases is that no single place says what the bindings consist of. CreateEffect names the groups once in its clearing and lookup code, and BindParam names them again in its local Table array, each time pairing rows, storage and group flag. The missing light, fog and frame resets are the kind of omission that such duplication invites. Three more nulling loops would fix the symptom and leave the next group open to the same mistake.

The matrix mask is fragile for the same reason. A matrix row's bit is its position in kMatrixRows, so inserting a name in the middle renumbers every row after it, and kViewInverseBit has to be moved by hand. The existing comment admits this. The bits are shared with the material mask, so a shifted bit would ask for the wrong matrix without any error.

I therefore put every engine name into one array, kEngineRows, where each row states its name, group, slot and mask bits. The matrix rows keep their present order, so the header's description of bit k as row k of the matrix table stays true, but the bits are now written out and no longer depend on that order. WorldViewProjection, for example, has slot 9 and bit 1u << 8, so matrices[9] and mask value 0x100 come out exactly as they do today.

Writing the bits out also removes the special case for the eye position. Today both CreateEffect and BindParam test for kEyePos and add kViewInverseBit. The eyePos row can simply carry that bit in its mask field, so any path that binds the row asks for ViewInverse. Binding "camera" to "eyePos" still stores the handle in frame[3], sets kFxFrame and adds 0x1000.

The class declaration cannot gain members without touching the header, but all the slots are public, so file-local helpers that take the effect by reference are enough. SlotsOf maps a group flag to its array and current length. ClearBindings walks all groups through it, and BindRow stores one handle and updates groups and matrixMask. CreateEffect and BindParam are then reduced to deciding which rows to bind.

Clearing has to happen in two places. Release calls ClearBindings so that the handles go together with the effect. CreateEffect calls it again after sizing matrices and textures, because the present code nulls those entries explicitly after SetSize, and I do not want to assume that a grown list starts out null. ClearBindings touches only the entries a list has at that moment, so releasing an object that never had an effect, which the destructor can do, allocates nothing.

Precedence needs care when the tables are merged. Where two names share a slot and an effect declares both, the later row wins at creation: SpecularPower over Shininess, lightDiffuse over lightColor, and the lower-case fog names over the capitalised ones. Those rows keep their relative order in kEngineRows, and a name that is not found still leaves the slot untouched, so the same handle ends up in each slot.

BindParam currently breaks out of one table and tries the next when the effect has no such parameter. That only matters if the same engine name occurs in two tables, and none does, even without regard to case. The only names that differ by case alone are the fog pairs, and each pair shares a slot. Stopping at the first matching row therefore gives the same result. The old check for a missing array becomes a bounds check in BindRow, which also covers a list shorter than the slot asks for.

I also considered keeping the six tables and adding an array of table descriptors. That would remove the duplicated pairing, but it would leave the mask bits tied to row positions and the eye position as an exception. UpdateParams and SetTextureParams get named slots for the frame values, the ViewInverse matrix and the texture count, so the numbers they read are the ones the table writes. The comments that mention the old tables change with them.

Tests should create two different effects on one object and check that each slot the second effect does not declare is null, that groups and matrixMask match the second effect alone, and that a failed create and a plain Release both leave groups, matrixMask and techniques.count at zero. A further check on a single effect should pin the mask value of several matrix names, ViewInverse at 0x1000 and TextureMatrix at 0x40000 among them, together with the winner of each shared slot. An eyePos bound through BindParam in a different case should still set the ViewInverse bit.

@@ -1,8 +1,9 @@
 /*
  * Wraps one D3DX effect and feeds it the engine's matrices, material, lights, textures, fog and
- * per-frame values. CreateEffect compiles the source, looks up a fixed set of engine names and
+ * per-frame values. CreateEffect compiles the source, looks up the engine names of kEngineRows and
  * keeps the handles it finds in per-group slots, marking in groups which groups have any.
- * BindParam adds parameters that go by other names. A draw pushes the slot values through
+ * BindParam adds parameters that go by other names, through the same rows. Release empties the
+ * slots again, so they never outlive their effect. A draw pushes the slot values through
  * UpdateParams first, then picks a technique and runs its passes: values set after BeginPass would
  * need a CommitChanges to reach the device. Handles belong to the current effect, so binding comes
  * after a successful create.
@@ -21,45 +22,118 @@
 
 namespace {
 
-// One engine name and the slot its handle is stored in. Rows may share a slot to give a value two
-// names: Shininess and SpecularPower both use slot 4, and if an effect declares both, the later
-// row takes the slot and only SpecularPower is set.
+// One engine name, its group, the slot of that group its handle is stored in, and the matrix mask
+// bits it asks for. Rows may share a slot to give a value two names: Shininess and SpecularPower
+// both use slot 4, and if an effect declares both, the later row takes the slot and only
+// SpecularPower is set.
 struct Row {
   const char* name;
-  int index;
+  uint32_t group;
+  int slot;
+  uint32_t mask;
 };
 
-// Row k of the matrix table is bit 1 << k of the matrix mask (the material mask's bits).
-const Row kMatrixRows[] = {
-    {"World", 1},         {"WorldView", 3},          {"Projection", 2},
-    {"View", 4},          {"WorldInverse", 5},       {"WorldInverseTranspose", 6},
-    {"WorldViewInverse", 7}, {"WorldViewInverseTranspose", 8}, {"WorldViewProjection", 9},
-    {"WorldViewProjectionInverse", 10}, {"WorldViewProjectionInverseTranspose", 11},
-    {"ViewProjection", 12}, {"ViewInverse", 13},     {"ViewInverseTranspose", 14},
-    {"ViewProjectionInverse", 15}, {"ViewProjectionInverseTranspose", 16},
-    {"ProjectionInverse", 17}, {"ProjectionInverseTranspose", 18}, {"TextureMatrix", 19},
+const int kSlotTime = 0;
+const int kSlotScrW = 1;
+const int kSlotScrH = 2;
+const int kSlotEyePos = 3;
+const int kTextureEntries = 12;
+// The slot (matrix id) and the mask bit of ViewInverse. The eye position is read from this matrix,
+// which the device fills only when asked, so the eyePos row carries the bit too.
+const int kViewInverseSlot = 13;
+const uint32_t kViewInverseBit = 1u << 12;
+
+// Every name the engine fills by itself. The mask bits are the material mask's, so a new matrix
+// takes a free bit and no existing bit may change. The slot and the bit use different numbers:
+// WorldViewProjection has id 9, but its bit is 1 << 8 = 0x100.
+const Row kEngineRows[] = {
+    {"World", kFxMatrices, 1, 1u << 0},
+    {"WorldView", kFxMatrices, 3, 1u << 1},
+    {"Projection", kFxMatrices, 2, 1u << 2},
+    {"View", kFxMatrices, 4, 1u << 3},
+    {"WorldInverse", kFxMatrices, 5, 1u << 4},
+    {"WorldInverseTranspose", kFxMatrices, 6, 1u << 5},
+    {"WorldViewInverse", kFxMatrices, 7, 1u << 6},
+    {"WorldViewInverseTranspose", kFxMatrices, 8, 1u << 7},
+    {"WorldViewProjection", kFxMatrices, 9, 1u << 8},
+    {"WorldViewProjectionInverse", kFxMatrices, 10, 1u << 9},
+    {"WorldViewProjectionInverseTranspose", kFxMatrices, 11, 1u << 10},
+    {"ViewProjection", kFxMatrices, 12, 1u << 11},
+    {"ViewInverse", kFxMatrices, kViewInverseSlot, kViewInverseBit},
+    {"ViewInverseTranspose", kFxMatrices, 14, 1u << 13},
+    {"ViewProjectionInverse", kFxMatrices, 15, 1u << 14},
+    {"ViewProjectionInverseTranspose", kFxMatrices, 16, 1u << 15},
+    {"ProjectionInverse", kFxMatrices, 17, 1u << 16},
+    {"ProjectionInverseTranspose", kFxMatrices, 18, 1u << 17},
+    {"TextureMatrix", kFxMatrices, kFxTextureMatrixId, 1u << 18},
+
+    {"materialAmbient", kFxMaterial, 0, 0},  {"materialDiffuse", kFxMaterial, 1, 0},
+    {"materialSpecular", kFxMaterial, 2, 0}, {"materialEmission", kFxMaterial, 3, 0},
+    {"Shininess", kFxMaterial, 4, 0},        {"SpecularPower", kFxMaterial, 4, 0},
+
+    {"lightPos", kFxLight, 0, 0},     {"lightDirect", kFxLight, 1, 0},
+    {"lightColor", kFxLight, 2, 0},   {"lightDiffuse", kFxLight, 2, 0},
+    {"lightAmbient", kFxLight, 3, 0},
+
+    {"Texture0", kFxTextures, 0, 0}, {"Texture1", kFxTextures, 1, 0}, {"Texture2", kFxTextures, 2, 0},
+    {"Texture3", kFxTextures, 3, 0}, {"Texture4", kFxTextures, 4, 0}, {"Texture5", kFxTextures, 5, 0},
+    {"Texture6", kFxTextures, 6, 0}, {"Texture7", kFxTextures, 7, 0}, {"Texture8", kFxTextures, 8, 0},
+    {"Texture9", kFxTextures, 9, 0}, {"NormalCube", kFxTextures, 10, 0}, {"EnvCube", kFxTextures, 11, 0},
+
+    // Both spellings are listed because the lookup by parameter name is case-sensitive.
+    {"FogStart", kFxFog, 0, 0},   {"FogEnd", kFxFog, 1, 0},
+    {"FogDensity", kFxFog, 2, 0}, {"FogColor", kFxFog, 3, 0},
+    {"fogStart", kFxFog, 0, 0},   {"fogEnd", kFxFog, 1, 0},
+    {"fogDensity", kFxFog, 2, 0}, {"fogColor", kFxFog, 3, 0},
+
+    {"Time", kFxFrame, kSlotTime, 0}, {"ScrW", kFxFrame, kSlotScrW, 0},
+    {"ScrH", kFxFrame, kSlotScrH, 0}, {"eyePos", kFxFrame, kSlotEyePos, kViewInverseBit},
 };
-const Row kMaterialRows[] = {{"materialAmbient", 0}, {"materialDiffuse", 1}, {"materialSpecular", 2},
-                             {"materialEmission", 3}, {"Shininess", 4},      {"SpecularPower", 4}};
-const Row kLightRows[] = {{"lightPos", 0}, {"lightDirect", 1}, {"lightColor", 2}, {"lightDiffuse", 2},
-                          {"lightAmbient", 3}};
-const Row kTextureRows[] = {{"Texture0", 0}, {"Texture1", 1}, {"Texture2", 2}, {"Texture3", 3},
-                            {"Texture4", 4}, {"Texture5", 5}, {"Texture6", 6}, {"Texture7", 7},
-                            {"Texture8", 8}, {"Texture9", 9}, {"NormalCube", 10}, {"EnvCube", 11}};
-// Both spellings are listed because the lookup by parameter name is case-sensitive.
-const Row kFogRows[] = {{"FogStart", 0}, {"FogEnd", 1}, {"FogDensity", 2}, {"FogColor", 3},
-                        {"fogStart", 0}, {"fogEnd", 1}, {"fogDensity", 2}, {"fogColor", 3}};
-const Row kFrameRows[] = {{"Time", 0}, {"ScrW", 1}, {"ScrH", 2}, {"eyePos", 3}};
-const int kEyePos = 3;
-// Tied to the order of kMatrixRows: inserting a row before ViewInverse moves its bit, and this
-// constant must move with it.
-const uint32_t kViewInverseBit = 1u << 12;  // row 12 of the matrix table
+
+const uint32_t kAllGroups[] = {kFxMatrices, kFxMaterial, kFxLight, kFxTextures, kFxFog, kFxFrame};
+
+// The handles of one group. A list that was never sized has no entries.
+struct SlotArray {
+  D3DXHANDLE* data;
+  int count;
+};
 
 // Takes the array by reference, so passing a plain pointer fails to compile instead of giving a
 // wrong count.
 template <size_t N>
-int Rows(const Row (&)[N]) {
+int CountOf(const D3DXHANDLE (&)[N]) {
   return int(N);
+}
+
+SlotArray SlotsOf(DXEffectBase& fx, uint32_t group) {
+  switch (group) {
+    case kFxMatrices: return {fx.matrices.data, int(fx.matrices.count)};
+    case kFxMaterial: return {fx.material, CountOf(fx.material)};
+    case kFxLight: return {fx.light, CountOf(fx.light)};
+    case kFxTextures: return {fx.textures.data, int(fx.textures.count)};
+    case kFxFog: return {fx.fog, CountOf(fx.fog)};
+    case kFxFrame: return {fx.frame, CountOf(fx.frame)};
+  }
+  return {nullptr, 0};
+}
+
+// Forgets everything found in an effect. The lists keep their size, so this allocates nothing.
+void ClearBindings(DXEffectBase& fx) {
+  fx.groups = fx.matrixMask = 0;
+  fx.techniques.SetSize(0);
+  for (uint32_t group : kAllGroups) {
+    SlotArray slots = SlotsOf(fx, group);
+    for (int i = 0; i < slots.count; ++i) slots.data[i] = nullptr;
+  }
+}
+
+// Stores a handle in the row's slot, replacing an earlier one, and records what the row needs.
+void BindRow(DXEffectBase& fx, const Row& row, D3DXHANDLE h) {
+  SlotArray slots = SlotsOf(fx, row.group);
+  if (row.slot >= slots.count) return;
+  slots.data[row.slot] = h;
+  fx.groups |= row.group;
+  fx.matrixMask |= row.mask;
 }
 
 // Reads four floats, so every colour, position or direction passed in must have four components.
@@ -72,10 +146,11 @@
 DXEffectBase::~DXEffectBase() { Release(); }
 
 // Clearing the pointer makes a second call harmless and turns the draw and bind methods into
-// no-ops until the next create.
+// no-ops until the next create. The bindings go with the effect, since their handles point into it.
 void DXEffectBase::Release() {
   if (effect) effect->Release();
   effect = nullptr;
+  ClearBindings(*this);
 }
 
 // The name wins over the semantic, so a parameter with its own name is still found if it carries
@@ -102,7 +177,7 @@
 
 bool DXEffectBase::CreateEffect(const void* data, uint32_t size) {
   // The old effect goes before the new one is compiled, so a failed compile leaves no effect at
-  // all, not the previous one.
+  // all, not the previous one, and no groups, mask or techniques either.
   Release();
   IDirect3DDevice9* device = owner ? owner->device : nullptr;
   ID3DXBuffer* errors = nullptr;
@@ -118,42 +193,18 @@
   // A successful compile can also return a buffer, holding warnings, so it is released on this
   // path too.
   if (errors) errors->Release();
-  groups = matrixMask = 0;
+  // Sized before the clearing, which nulls the entries the lists have at that moment, and before
+  // the lookup, which drops a handle whose slot does not exist.
   matrices.SetSize(kFxMatrixIds);
-  for (int i = 0; i < kFxMatrixIds; ++i) matrices[i] = nullptr;
-  for (int k = 0; k < Rows(kMatrixRows); ++k) {
-    if (D3DXHANDLE h = Find(kMatrixRows[k].name)) {
-      matrices[kMatrixRows[k].index] = h;
-      // The slot and the bit use different numbers. WorldViewProjection has id 9 but is row 8, so
-      // its handle goes to matrices[9] and its mask bit is 1 << 8 = 0x100.
-      matrixMask |= 1u << k;
-      groups |= kFxMatrices;
-    }
-  }
-  techniques.SetSize(0);
+  textures.SetSize(kTextureEntries);
+  ClearBindings(*this);
   // GetTechnique returns null past the last index, which ends the loop. The file's technique order
   // is kept, and DrawLit depends on it.
   for (UINT i = 0; D3DXHANDLE t = effect->GetTechnique(i); ++i) techniques.Add(t);
-  // Sized before the lookup below, which writes straight through textures.data.
-  textures.SetSize(12);
-  for (int i = 0; i < 12; ++i) textures[i] = nullptr;
   // A name that is not found leaves its slot untouched, so a missing alias does not wipe the
   // handle an earlier row stored.
-  auto find = [this](D3DXHANDLE* out, const Row* rows, int n, uint32_t group) {
-    for (int k = 0; k < n; ++k)
-      if (D3DXHANDLE h = Find(rows[k].name)) {
-        out[rows[k].index] = h;
-        groups |= group;
-      }
-  };
-  for (auto& h : material) h = nullptr;
-  find(material, kMaterialRows, Rows(kMaterialRows), kFxMaterial);
-  find(light, kLightRows, Rows(kLightRows), kFxLight);
-  find(textures.data, kTextureRows, Rows(kTextureRows), kFxTextures);
-  find(fog, kFogRows, Rows(kFogRows), kFxFog);
-  find(frame, kFrameRows, Rows(kFrameRows), kFxFrame);
-  // The eye position is read from ViewInverse, which the device fills only when asked.
-  if (frame[kEyePos]) matrixMask |= kViewInverseBit;
+  for (const Row& row : kEngineRows)
+    if (D3DXHANDLE h = Find(row.name)) BindRow(*this, row, h);
   return true;
 }
 
@@ -174,32 +225,16 @@
 // through mask bit 12.
 void DXEffectBase::BindParam(const char* effectName, const char* engineName) {
   if (!effect || !engineName) return;
-  struct Table {
-    const Row* rows;
-    int n;
-    D3DXHANDLE* out;
-    uint32_t group;
-  } tables[] = {{kMatrixRows, Rows(kMatrixRows), matrices.data, kFxMatrices},
-                {kMaterialRows, Rows(kMaterialRows), material, kFxMaterial},
-                {kLightRows, Rows(kLightRows), light, kFxLight},
-                {kTextureRows, Rows(kTextureRows), textures.data, kFxTextures},
-                {kFogRows, Rows(kFogRows), fog, kFxFog},
-                {kFrameRows, Rows(kFrameRows), frame, kFxFrame}};
-  for (const Table& t : tables) {
-    for (int k = 0; k < t.n; ++k) {
-      if (ktStrICmp(t.rows[k].name, engineName) != 0) continue;
-      D3DXHANDLE h = Find(effectName);
-      if (!h || !t.out) break;  // this table's row, but no parameter: the next table may hold it
-      t.out[t.rows[k].index] = h;
-      groups |= t.group;
-      if (t.group == kFxMatrices) matrixMask |= 1u << k;
-      if (t.out == frame && t.rows[k].index == kEyePos) matrixMask |= kViewInverseBit;
-      return;
-    }
-  }
-}
-
-// Ids start at 1, as in the matrix table. The cast relies on KTMATRIX having the memory layout of
+  for (const Row& row : kEngineRows) {
+    if (ktStrICmp(row.name, engineName) != 0) continue;
+    // The first match settles it: the only names that differ by case alone are the two spellings
+    // of the fog values, and those share a slot.
+    if (D3DXHANDLE h = Find(effectName)) BindRow(*this, row, h);
+    return;
+  }
+}
+
+// Ids start at 1, as in kEngineRows. The cast relies on KTMATRIX having the memory layout of
 // D3DXMATRIX.
 void DXEffectBase::SetMatrixParams(ktShader* shader) {
   for (int id = 1; id < matrices.count; ++id) {
@@ -219,7 +254,7 @@
   if (material[4]) effect->SetFloat(material[4], shader->shininess);
 }
 
-// The order of values must match the slots in kLightRows: slot 2, reached as lightColor or
+// The order of values must match the light slots in kEngineRows: slot 2, reached as lightColor or
 // lightDiffuse, receives the diffuse colour.
 void DXEffectBase::SetLightParams(const ktVLight* l) {
   const float* values[4] = {l->position, l->direction, l->diffuse, l->ambient};
@@ -251,7 +286,7 @@
   // of the same number, so NormalCube is layer 10. A slot whose map is absent is skipped and keeps
   // what it had.
   if (textures[0] && pass->baseMap) bind(textures[0], pass->baseMap->handle);
-  for (int k = 1; k < 12 && k < pass->layers.count; ++k)
+  for (int k = 1; k < kTextureEntries && k < pass->layers.count; ++k)
     if (textures[k] && pass->layers[k]) bind(textures[k], pass->layers[k]->handle);
 }
 
@@ -264,15 +299,16 @@
   if ((groups & kFxTextures) && pass) SetTextureParams(shader, pass);
   if (groups & kFxFog) SetFogParams(&shader->fog);
   if (groups & kFxFrame) {
-    if (frame[0] && pass) effect->SetFloat(frame[0], pass->passClock);
-    if (frame[1] && owner) effect->SetFloat(frame[1], float(owner->presentParams.BackBufferWidth));
-    if (frame[2] && owner) effect->SetFloat(frame[2], float(owner->presentParams.BackBufferHeight));
-    if (frame[3] && shader->matrices.count > 13) {
-      // Matrix id 13 is ViewInverse. Its last row, elements 12 to 15, is the camera's position in
-      // world space.
-      const KTMATRIX& vi = shader->matrices[13];
+    if (frame[kSlotTime] && pass) effect->SetFloat(frame[kSlotTime], pass->passClock);
+    if (frame[kSlotScrW] && owner)
+      effect->SetFloat(frame[kSlotScrW], float(owner->presentParams.BackBufferWidth));
+    if (frame[kSlotScrH] && owner)
+      effect->SetFloat(frame[kSlotScrH], float(owner->presentParams.BackBufferHeight));
+    if (frame[kSlotEyePos] && shader->matrices.count > kViewInverseSlot) {
+      // The last row of ViewInverse, elements 12 to 15, is the camera's position in world space.
+      const KTMATRIX& vi = shader->matrices[kViewInverseSlot];
       D3DXVECTOR4 eye = {vi[12], vi[13], vi[14], vi[15]};
-      effect->SetVector(frame[3], &eye);
+      effect->SetVector(frame[kSlotEyePos], &eye);
     }
   }
 }
